The store path tests check the stores and `data_folder_from`, but not `data_folder_path`, the program's own lookup of the data folder. Check it in every case of the table and with LOCALAPPDATA unset, including the error kind when it fails. A data folder with a doubled separator should also fail the test, because the present path comparison accepts one. Add bare roots as accepted values, and a few more values that are not absolute. With the variable unset, also check the messages of the shortcuts and voice preferences lookups, since users may read them.

The loop over `CASES` sets LOCALAPPDATA and collects four results: `last_room_path`, `shortcuts_path`, `data_folder_from` and `voice_prefs_path`. The function `data_folder_path`, declared in `base/environment.hpp`, is not among them. It is documented as the program's data folder, with `not_found` for an unset variable and `invalid_input` for a value that is not absolute. The stores probably build on it. If it broke, a failure would therefore show up in a store, but nothing here would point at the shared lookup. Calling it next to the other four closes that gap, and the comment on `StoreCase` then has to speak of five lookups.

The second weakness is in how the folder is compared. `EXPECT_EQ(*browser, path_of(folder))` uses the `==` of `std::filesystem::path`, which compares the paths element by element. Repeated separators produce no extra elements, so two paths that differ only in a doubled separator are equal. That matters for the rows where LOCALAPPDATA already ends in a separator, because a duplicate separator is exactly the mistake that a careless join makes there.

Take the row with `/home/u/.local/`. Suppose `data_folder_from` returned that value, one more slash, and the folder name. The present check passes, because both sides have the same elements. If I compare `native()` instead, the left side has two slashes after `.local` and the right side has one, so the test fails. With a correct join the two texts are identical and the test passes. The documented rule of `join_path_text` is to add a separator only when the base is not empty and does not end in one, so I expect the program to pass as it stands.

I apply the text comparison to the data folder and not to the full file paths. The trailing separator of the variable has its effect at the join with the folder name, so that is where the text matters. Further down the path, a store on Windows may legitimately mix the two kinds of slash, and a text comparison would then reject a path that is perfectly usable. I keep the existing `==` check on `*browser` and add the text comparisons beside it, so no check is loosened. The result of `data_folder_from` is compared with the text from `data_folder_path`, which also requires the two lookups to agree exactly.

The table is the right place for more input forms, because each row then runs through all five lookups. A bare root is the shortest absolute value and always ends in a separator, so I add `C:\` and `\\?\C:\` on Windows and `/` elsewhere. On the failing side, `C:` has a drive letter and a colon but no separator, and the documented Windows rule requires one. Elsewhere the rule is a leading `/`, so `./Local`, `../Local` and `C:\Local` must all be refused there.

In the failing branch I assert that `data_folder_path` holds an error before I read its kind, as the comment in that branch already demands. The expected kind is `invalid_input`. This covers the empty string too, since the header says that an empty value counts as not absolute and not as unset.

With the variable unset, the present test pins the kind of the `last_room_path` error, but for `shortcuts_path` and `voice_prefs_path` it only requires that they fail. A changed message would pass unnoticed, although `text()` is documented as what reaches the user. Both headers promise one fixed message, whether the variable is unset or not absolute. I therefore check the same two texts here, and I add `data_folder_path` with `not_found`.

I considered a separate test for `data_folder_path` alone. It would need its own copy of the input values, and the two lists could drift apart. Sharing the table keeps the shared lookup and the stores under the same inputs, and it lets one row show that they agree. No new include is needed, since `base/environment.hpp` is already included here.

@@ -15,8 +15,8 @@
 
 struct StoreCase {
   const wchar_t* local_app_data;
-  // Null makes the test expect failure from all four lookups; otherwise it is the common folder
-  // that each store's own file name is added to.
+  // Null makes the test expect failure from all five lookups; otherwise it is the common folder,
+  // which data_folder_path yields as it is and each store adds its own file name to.
   const wchar_t* data_folder;  // null: not absolute
 };
 
@@ -26,11 +26,21 @@
     {L"C:\\Local\\", L"C:\\Local\\VantroChat"},
     {L"\\\\?\\C:\\users\\u\\Local", L"\\\\?\\C:\\users\\u\\Local\\VantroChat"},
     {L"\\\\server\\share\\u", L"\\\\server\\share\\u\\VantroChat"},
+    // A bare root always ends in a separator, and must not get a second one.
+    {L"C:\\", L"C:\\VantroChat"},
+    {L"\\\\?\\C:\\", L"\\\\?\\C:\\VantroChat"},
+    {L"C:", nullptr},
     {L"C:Local", nullptr},
     {L"\\Local", nullptr},
 #else
     {L"/home/u/.local", L"/home/u/.local/VantroChat"},
     {L"/home/u/.local/", L"/home/u/.local/VantroChat"},
+    // A bare root always ends in a separator, and must not get a second one.
+    {L"/", L"/VantroChat"},
+    {L"./Local", nullptr},
+    {L"../Local", nullptr},
+    // Absolute on Windows only.
+    {L"C:\\Local", nullptr},
 #endif
     {L"Local", nullptr},
     {L"", nullptr},
@@ -54,8 +64,11 @@
     auto keys = shortcuts_path();
     auto browser = data_folder_from(std::wstring(c.local_app_data));
     auto voice = voice_prefs_path();
+    auto data = data_folder_path();
     if (c.data_folder == nullptr) {
       // ASSERT leaves the test on failure, so error() is read only from a result that holds one.
+      ASSERT_FALSE(data);
+      EXPECT_EQ(data.error().kind, ErrorKind::invalid_input);
       ASSERT_FALSE(voice);
       EXPECT_EQ(voice.error().text(), "Local App Data is unavailable");
       ASSERT_FALSE(room);
@@ -79,6 +92,11 @@
     // browser_profile_folder then adds the last part.
     EXPECT_EQ(*browser, path_of(folder));
     EXPECT_EQ(browser_profile_folder(*browser), path_of(folder + SEP + L"Browser"));
+    // Paths compare element by element, so == takes a doubled separator for a single one. The
+    // text of the data folder shows it when LOCALAPPDATA already ends in a separator.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->native(), path_of(folder).native());
+    EXPECT_EQ(browser->native(), data->native());
   }
 }
 
@@ -89,8 +107,16 @@
   // Unset is told apart from set but unusable, so a caller can tell the two failures from the kind
   // alone.
   EXPECT_EQ(room.error().kind, ErrorKind::not_found);
-  EXPECT_FALSE(shortcuts_path());
-  EXPECT_FALSE(voice_prefs_path());
+  auto data = data_folder_path();
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().kind, ErrorKind::not_found);
+  // These two stores have one fixed message each, the same as for a value that is not absolute.
+  auto keys = shortcuts_path();
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().text(), "Windows Local App Data folder is unavailable");
+  auto voice = voice_prefs_path();
+  ASSERT_FALSE(voice);
+  EXPECT_EQ(voice.error().text(), "Local App Data is unavailable");
   EXPECT_FALSE(data_folder_from(std::nullopt));
 }
 
